The fuzzer says that describing a patch must give the result the format's rules give. Yet for a non-empty result it only checks that the CRC32 and SHA-1 look like hex of the right length, and it accepts any run count up to the record count. A description of the wrong bytes would therefore pass. When a file is given, the fuzzer should work out the patched bytes itself and require the reported checksums of the result, with and without a copier header, to match them. The given file's checksums and the number of run records should be verified too.

The gap is in what the harness accepts once both sides agree that a patch is valid. For the patched file it requires `sums.crc32` to be 8 lower-case hex digits, `sums.sha1` to be 40 and `sums.md5` to be empty. Only when `resultSize` is 0 does it know the actual values. For every other result, two well-formed strings of any content are enough. If `describePatch` hashed the unpatched bytes, or let an earlier record win over a later one that overlaps it, the fuzzer would keep running happily.

Two neighbouring checks are equally loose. `described.runCount` only has to be no greater than `described.recordCount`, so a count that is always 0 passes. For the given file, only the shape of `described.file->asIs.md5` is tested. The headerless checksums of the result are tested for being present when `resultSize % 1024 == 512`, but not for what they contain.

The harness therefore needs the expected bytes. `ips::readPatch` already hands each record to a callback, and the harness calls it without one. I collect the records there into a vector. The `bytes` of a `Record` are a view into the patch, and the patch is a view into the fuzzer's input, which outlives the call, so keeping copies of the records is safe. Records can be reported before a later error fails the patch, but the vector is only used after both `ok()` checks have passed.

The obvious shortcut is to call `ips::applyPatch` and hash the bytes it leaves in `file`. `describePatch` probably uses that very function, so the comparison would prove little more than that the description hashes what `applyPatch` produces. I prefer a small, plain version of the rules in the harness, `patchByRules`: grow the bytes when a record ends past them, write the run or the data, go on in patch order, and cut at the end if the truncation size is smaller. It still relies on `readPatch` to decode the records, so a decoding fault shared by both sides stays out of its reach.

For the checksums I call `uips::checksumsOf` on those bytes. That does not verify the hash algorithms, and writing a second SHA-1 here would be out of proportion. What it does verify is that the right bytes were hashed, which is the missing part. The comparison goes into `identifies`, because the given file and the result need the same test. `Checksums` has no equality operator and its header stays as it is, so `sameChecksums` compares the three strings. MD5 is requested for the given file and not for the result, which fits the existing checks that the first is 32 digits long and the second empty.

Take a leading byte of 2, a patch with one record that writes `AA` at offset 1, and the file `01 02`. The result should be `01 AA`. Under the present lines, the CRC32 and SHA-1 of the untouched `01 02` are accepted, since they have the right lengths. Under the new lines, `wanted` is `01 AA`, its checksums differ from those of `01 02`, and the harness aborts.

Now take the one-byte file `11` and a run of two `07` bytes at offset 3. Today a `runCount` of 0 passes, because 0 is not greater than a record count of 1; with the exact comparison only 1 passes. The expected bytes become `11 00 00 07 07`. The two zero bytes in the gap rest on how a grown file is filled: `applyPatch` works on a `std::vector`, so the new bytes are probably value-initialised to zero. That is the one assumption worth confirming with a seed that leaves such a gap.

Sizes at the edges need care. A result of exactly 512 bytes has a headerless part that is empty, and `subspan` at 512 is still valid there. The given file is at most 254 bytes long, since 255 stands for no file, so it can never have headerless checksums, and `identifies` now requires them to be absent. An empty result goes through the same path and still has to meet the two literal checksums first.

The existing shape checks stay, because they would catch `checksumsOf` itself returning malformed text, which a comparison against the same function cannot. I also compare `wanted.size()` with `resultSize`, so that the size derived from the summary and the size derived from the records must agree. The extra cost is one more patched copy and one more round of hashing per accepted input with a file. The extent limit in `kLargestExtent` is applied before that work, so it stays bounded. Useful seeds are overlapping records, a gap past the end of the file, a truncation inside a record, and a result of 512 or 1536 bytes.

@@ -5,6 +5,8 @@
 // Input: one byte n, then the patch; unless n is 255, the last n bytes are the file.
 
 #include "ips/PatchFormat.h"
+#include "uips/Checksums.h"
+#include "uips/CopierHeader.h"
 #include "uips/PatchDescription.h"
 
 #include <algorithm>
@@ -26,6 +28,41 @@
            });
 }
 
+// The file that the format's rules give, worked out apart from ips::applyPatch: the records
+// written in order, each growing the file as far as it needs, and then the cut.
+std::vector<std::uint8_t> patchByRules(ips::Bytes file, const std::vector<ips::Record>& records,
+                                       std::optional<std::uint32_t> truncation) {
+    std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    for (const ips::Record& record : records) {
+        if (record.end() > bytes.size())
+            bytes.resize(static_cast<std::size_t>(record.end()));
+        const auto at = bytes.begin() + record.offset;
+        if (record.isRun)
+            std::fill_n(at, record.size, record.value);
+        else
+            std::copy(record.bytes.begin(), record.bytes.end(), at);
+    }
+    if (truncation && *truncation < bytes.size())
+        bytes.resize(*truncation);
+    return bytes;
+}
+
+bool sameChecksums(const uips::Checksums& a, const uips::Checksums& b) {
+    return a.crc32 == b.crc32 && a.md5 == b.md5 && a.sha1 == b.sha1;
+}
+
+// Whether `identity` holds the checksums of `bytes` and, exactly where their size tells of a
+// copier header, those of what follows it.
+bool identifies(const uips::FileIdentity& identity, ips::Bytes bytes, bool withMd5) {
+    if (!sameChecksums(identity.asIs, uips::checksumsOf(bytes, withMd5)))
+        return false;
+    if (bytes.size() % 1024 != uips::kCopierHeaderSize)
+        return !identity.headerless;
+    const ips::Bytes headerless = bytes.subspan(uips::kCopierHeaderSize);
+    return identity.headerless &&
+           sameChecksums(*identity.headerless, uips::checksumsOf(headerless, withMd5));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +75,9 @@
     if (hasFile)
         file.emplace(data + size - fileSize, fileSize);
 
-    const auto expected = ips::readPatch(patch);
+    std::vector<ips::Record> records;
+    const auto expected = ips::readPatch(
+        patch, [&records](const ips::Record& record) { records.push_back(record); });
     // Growing a file to 16 MiB on every run would cost most of the fuzzing time and test
     // nothing that a smaller offset does not.
     if (hasFile && expected.ok() && expected.value().extent > kLargestExtent)
@@ -54,15 +93,18 @@
 
     const ips::PatchSummary& summary = expected.value();
     const uips::PatchReport& described = report.value();
-    if (described.recordCount != summary.recordCount ||
-        described.runCount > described.recordCount || described.extent != summary.extent ||
+    const auto runCount = static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [](const ips::Record& record) { return record.isRun; }));
+    if (described.recordCount != summary.recordCount || described.runCount != runCount ||
+        described.extent != summary.extent ||
         described.truncation != summary.truncation || described.result.has_value() != hasFile)
         std::abort();
     if (!hasFile)
         return 0;
 
     const uips::PatchedFile& result = *described.result;
-    if (!described.file || !isLowerHex(described.file->asIs.md5, 32))
+    if (!described.file || !isLowerHex(described.file->asIs.md5, 32) ||
+        !identifies(*described.file, *file, true))
         std::abort();
     const uips::Checksums& sums = result.identity.asIs;
     // Records only ever grow the file; the truncation size then cuts it if it is smaller.
@@ -76,5 +118,8 @@
     if (resultSize == 0 &&
         (sums.crc32 != "00000000" || sums.sha1 != "da39a3ee5e6b4b0d3255bfef95601890afd80709"))
         std::abort();
+    const std::vector<std::uint8_t> wanted = patchByRules(*file, records, summary.truncation);
+    if (wanted.size() != resultSize || !identifies(result.identity, wanted, false))
+        std::abort();
     return 0;
 }
